Run-time scaling through ChangeScale changes the sizes of columns and rows but leaves their minimum and maximum sizes at the old values. After doubling, a column whose maximum was 100 is cut back to 100 by the next width set on it; after halving, an old minimum forces lines too large. The limits should scale along with the sizes, and a line that has a maximum must still have one afterwards. A hidden column or row should also come back within its limits, whatever size was held for it. Loading and design-time scaling stay as they are.

A column carries MinWidth and MaxWidth, a row carries MinHeight and MaxHeight, and SetLineSize enforces them on each size it is given. ScaleContents multiplies the held sizes of hidden lines by m / d, and the base grid scales the visible ones, but the four limits are not touched there. After a scale the sizes and the limits are therefore measured in different units, and the next call of SetLineSize compares the two.

Take a visible column of width 80 with a MaxWidth of 100 and call ChangeScale(2, 1). The base brings the width to 160, while MaxWidth remains 100. If the program then asks for 180, SetLineSize answers with 100, so the column becomes narrower than it was right after the scale. With the limit scaled as well, MaxWidth is 200 and the request for 180 is granted as it stands.

The reverse direction fails in the same way. A MinWidth of 50 survives ChangeScale(1, 2) unchanged, so a request for 30 gives 50, although 30 in the halved grid corresponds to 60 before. Once MinWidth becomes 25, the request for 30 goes through. Both examples are ordinary uses of the limits, not extreme values.

Rows probably suffer without any request from the program. The automatic row fit sets its result through SetRowHeights, and the grid re-fits automatic heights when the update lock returns to 0. ChangeScale holds that lock around its work, so a row with an old MaxHeight can be cut as soon as the scaling ends. The limits consequently have to be scaled inside ScaleContents, before the lock is released, and not in some later step.

The second gap is in ShowHiddenLine. It passes HeldWidth or HeldHeight straight to the base setters, which bypasses the limits that SetLineSize applies. If a column is hidden at 120 and MaxWidth is 90 by the time it is shown, it returns at 120. Setting the same column to 120 by hand would give 90. The setters of the limits may already adjust a held size, which I still have to check, but MaxWidth is also a public member that can be written directly, so the check belongs at the point where the line returns.

These two parts depend on each other. Suppose a column is hidden at 80 with a MaxWidth of 100 and the grid is doubled. HeldWidth becomes 160, and if I only limited the returning width, the column would come back at 100, which is worse than today's 160. With MaxWidth at 200 the held 160 lies within the limits and is used unchanged. That is why I treat both as one change.

The limit rule currently stands in SetLineSize twice, once for columns and once for rows. ShowHiddenLine needs the same rule, so I move it into a file-local helper, WithinLimits, with LimitedWidth and LimitedHeight picking the members of a column or a row. The order stays as it is: the minimum first, then the maximum, and a maximum of 0 means no limit. Limits of 50 and 40 still turn 60 into 40, and SetLineSize gives the same results as before for the same limits.

Calling SetColWidths or SetRowHeights from ShowHiddenLine instead would also apply the limits, but it has side effects. SetLineSize reports size changes through ColumnWidthChanged and RowHeightChanged, and at that moment the line still sits at index count, before it moves to v. A handler would get an event with a temporary index. Keeping the direct base setters and limiting only the value avoids this, so showing a line raises no new event.

For the scaling I add ScaleLimits, which works on one pair of limits through MulDivCap, the helper that also scales the held sizes. Because a size and its limit go through the same multiplication and rounding, a held size within its limits stays within them, apart from the cap. For instance, 7 with a maximum of 7 at 3 / 2 ends with both at the same rounded value. For visible lines this rests on the base rounding in the same way, which is probably so.

A maximum needs special care at both ends. A MaxWidth of 0 means unlimited, and it has to stay 0. A small maximum must not become 0 through rounding, because that would remove the limit instead of tightening it: 1 scaled by 1 / 4 rounds to 0. ScaleLimits therefore skips a maximum of 0 and keeps any other at 1 or more. A minimum may round down to 0, since a minimum of 0 simply demands nothing.

The limits are 16-bit members, so the scaled value has to be capped before it is narrowed. I use 65535, the same cap that HeldWidth already has. A maximum of 40000 that is doubled becomes 65535 rather than wrapping to 14464. The consequence is that a hidden row held at 40000 with that maximum scales to 80000 and returns at 65535, which is the largest limit the member can express. I accept that over dropping the limit for such sizes.

ScaleLimits stands beside the GetHidden test in both loops, not inside it, so hidden and visible lines are treated alike. Visible lines need it just as much, since their sizes are scaled by the base, which presumably knows nothing of the limits. Loading and designing return from ChangeScale early with the base's scaling alone. I leave that as it is and only extend the comment there, so that it names the size limits among the things that are not scaled.

Callers can notice two differences. Reading MinWidth, MaxWidth, MinHeight or MaxHeight after a run-time scale gives scaled numbers, and a grid saved afterwards probably stores them, just as it stores the scaled sizes. A hidden line whose held size lies outside its limits now returns at a different size. A line without limits, with both members at 0, keeps 0 for both and returns at its held size, provided that size is not negative.

A test should scale a grid by 2 / 1 with limits of 50 and 100 on a column and on a row, expect 100 and 200, and then set a size of 180 and read 180 back. A second case should scale a maximum of 1 by 1 / 4 and expect 1, and check that a maximum of 0 stays 0. A third should hide a column at 120, write 90 to MaxWidth, show it and expect 90, with the same check for a row and no size event raised. Combining hiding with scaling, from 80 and a maximum of 100 to a shown width of 160, covers the dependency between the two parts.

@@ -31,6 +31,36 @@
 // and has to fit one.
 int MulDivCap(int64_t x, int m, int d, int64_t cap) {
     return static_cast<int>(std::min<int64_t>(MulDiv(static_cast<int>(x), m, d), cap));
+}
+
+// Brings a size within a line's limits. The maximum is applied last and wins over a larger
+// minimum: limits of 50 and 40 turn 60 into 40. A maximum of 0 means no limit.
+int WithinLimits(int size, uint16_t minSize, uint16_t maxSize) {
+    size = std::max(size, static_cast<int>(minSize));
+    if (maxSize != 0) {
+        size = std::min(size, static_cast<int>(maxSize));
+    }
+    return size;
+}
+
+int LimitedWidth(const TZuroRovaColumn& column, int width) {
+    return WithinLimits(width, column.MinWidth, column.MaxWidth);
+}
+
+int LimitedHeight(const TZuroRovaRow& row, int height) {
+    return WithinLimits(height, row.MinHeight, row.MaxHeight);
+}
+
+// Scales a line's limits the way its size is scaled, so that a size within them stays within
+// them. Both are cut to what their 16-bit members hold.
+void ScaleLimits(uint16_t& minSize, uint16_t& maxSize, int m, int d) {
+    constexpr int kCap = std::numeric_limits<uint16_t>::max();
+    minSize = static_cast<uint16_t>(MulDivCap(minSize, m, d, kCap));
+    // A maximum of 0 means no limit and stays so. Any other keeps at least 1: a maximum of 1 at
+    // 1 / 4 would round to 0 and lift the limit.
+    if (maxSize != 0) {
+        maxSize = static_cast<uint16_t>(std::max(MulDivCap(maxSize, m, d, kCap), 1));
+    }
 }
 
 } // namespace
@@ -396,13 +426,16 @@
         if (axis == 0) {
             // The line the base has just added sits at index count, the end. It takes the held
             // width there and then moves into place: with 4 columns and v = 1, column 4 gets the
-            // width and moves to 1.
-            TCustomGrid::SetColWidths(count, static_cast<TZuroRovaColumn*>(item)->HeldWidth);
+            // width and moves to 1. The limits may have changed while the line was hidden, so
+            // the held size is brought within them: 120 held with a maximum of 90 gives 90.
+            const auto& column = *static_cast<const TZuroRovaColumn*>(item);
+            TCustomGrid::SetColWidths(count, LimitedWidth(column, column.HeldWidth));
             if (v != count) {
                 TCustomGrid::MoveColumn(count, v);
             }
         } else {
-            TCustomGrid::SetRowHeights(count, static_cast<TZuroRovaRow*>(item)->HeldHeight);
+            const auto& row = *static_cast<const TZuroRovaRow*>(item);
+            TCustomGrid::SetRowHeights(count, LimitedHeight(row, row.HeldHeight));
             if (v != count) {
                 TCustomGrid::MoveRow(count, v);
             }
@@ -611,21 +644,13 @@
     if (axis == 1) {
         size = std::max(size, 0);
     }
+    // A line without an object has no limits.
     if (axis == 0) {
         if (const TZuroRovaColumn* column = ReadColumn(index)) {
-            // The maximum is applied last and wins over a larger minimum: limits of 50 and 40 turn
-            // 60 into 40. A maximum of 0 means no limit, and a line without an object has no
-            // limits.
-            size = std::max(size, static_cast<int>(column->MinWidth));
-            if (column->MaxWidth != 0) {
-                size = std::min(size, static_cast<int>(column->MaxWidth));
-            }
+            size = LimitedWidth(*column, size);
         }
     } else if (const TZuroRovaRow* row = ReadRow(index)) {
-        size = std::max(size, static_cast<int>(row->MinHeight));
-        if (row->MaxHeight != 0) {
-            size = std::min(size, static_cast<int>(row->MaxHeight));
-        }
+        size = LimitedHeight(*row, size);
     }
     const int old =
         axis == 0 ? TCustomGrid::GetColWidths(index) : TCustomGrid::GetRowHeights(index);
@@ -692,8 +717,8 @@
 // Scaling
 
 void TZuroRova::ChangeScale(int m, int d) {
-    // Loading and designing use the base's scaling alone, without the own fonts, borders, margins
-    // and held sizes.
+    // Loading and designing use the base's scaling alone, without the own fonts, borders, margins,
+    // held sizes and size limits.
     if (IsLoading() || IsDesigning()) {
         TCustomGrid::ChangeScale(m, d);
         return;
@@ -768,6 +793,9 @@
         if (column->GetHidden()) {
             column->HeldWidth = MulDivCap(column->HeldWidth, m, d, 65535);
         }
+        // Hidden or not, the limits follow the width; otherwise the next width set would be cut
+        // to limits of the old scale.
+        ScaleLimits(column->MinWidth, column->MaxWidth, m, d);
     }
     for (int i = 0; i < UsedRows->Count(); ++i) {
         auto* row = static_cast<TZuroRovaRow*>(UsedRows->Items(i));
@@ -777,6 +805,9 @@
         if (row->GetHidden()) {
             row->HeldHeight = MulDivCap(row->HeldHeight, m, d, std::numeric_limits<int>::max());
         }
+        // Scaled before the update lock is released, so that a re-fit of the row heights already
+        // meets the new limits.
+        ScaleLimits(row->MinHeight, row->MaxHeight, m, d);
     }
     // The margins are bytes, so the cap stops the cast from wrapping: 200 at 3 / 2 becomes 255,
     // where an uncapped 300 would end up as 44.
